A separator typed with backslash-n gets a line break, but there is no way to type one that contains a tab, so stretches marked off by tabs are awkward to pick out. Let a typed backslash-t stand for a tab, no longer for those two literal characters.

SeparatorWithLineBreaks recognises one sequence: a backslash followed by 'n', which becomes CR LF. Any other backslash falls through to the last branch and is copied as it stands. The typed text \tAA therefore yields the four characters backslash, t, A, A, and that separator cannot match a document line that starts with a real tab. The start and end separators in the settings go through this function, and a tab is hard to enter in a text field or on a command line, so the escape belongs here.

A second else-if for 't' would work, but it would repeat the backslash test and the bounds test. I prefer to put the recognition into a small helper that returns the replacement text for a position, or an empty view when no escape starts there. The loop then has one escape branch, and the known letters stand side by side. Every replacement is non-empty, so an empty view is an unambiguous "no escape".

The order of the branches matters. The lead-byte test must stay first, because 0x5C can be the second byte of a double-byte character: the bytes 0x95 0x5C followed by t must come out unchanged, just as they do today when n follows. A backslash at the end of the text has no letter after it and is still copied, and \x keeps both characters. With the new branch, \tAA gives a tab followed by AA, while <br>\n still gives <br> and CR LF.

The cost is that a separator meant as a literal backslash and t changes its meaning, and backslash-n already has the same limitation. I accept that, but saved settings probably keep the typed form, so such an entry would be read the new way too. Tests should pin down \t alone, \t mixed with \n, and the double-byte case followed by t, next to the existing checks for \x and the trailing backslash.

@@ -62,6 +62,21 @@
     return at - pos;  // 0 for an empty separator
 }
 
+// What the escape typed at `pos` stands for: CR LF for backslash-n, a tab for
+// backslash-t; empty when no escape begins there, and the text stays as typed. `pos`
+// is a character start, so that a backslash there is a character of its own.
+std::string_view EscapeAt(std::string_view typed, std::size_t pos) {
+    if (typed[pos] != '\\' || pos + 1 >= typed.size()) return {};
+    switch (typed[pos + 1]) {
+        case 'n':
+            return "\r\n";
+        case 't':
+            return "\t";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string SeparatorWithLineBreaks(std::string_view typed) {
@@ -71,8 +86,8 @@
         if (IsLeadByte(static_cast<unsigned char>(typed[i])) && i + 1 < typed.size()) {
             out.append(typed.substr(i, 2));
             i += 2;
-        } else if (typed[i] == '\\' && i + 1 < typed.size() && typed[i + 1] == 'n') {
-            out += "\r\n";
+        } else if (const std::string_view escape = EscapeAt(typed, i); !escape.empty()) {
+            out += escape;
             i += 2;
         } else {
             out += typed[i++];
